In ResolveNativeObject and the identity comparisons, every temporary COM reference is released by hand on its own branch. The walk also keeps a flag saying whether it holds the current object. One early return, or one more way of finding an inner object, could easily leak a reference or release it twice. I want temporary references there to be given back on every way out without a hand-written release per branch, and the choice of the next object to be readable apart from the walk. Results, kinds and getter codes stay the same; a comparison may give back its two temporary references in either order.

The walk in ResolveNativeObject does two jobs in one loop body. It decides which object comes next by asking up to three mechanisms, and it keeps track of who owns each reference that those mechanisms return. The second job takes most of the lines. There are six ReleaseObject calls in that function: one for a cycle, one for each of the three mechanisms when its answer is not a step, one for the previous object after a step, and one at the end.

Two of those cases differ only by state that the reader has to carry along. The `holding` flag says whether `current` has a reference of its own, because the first object belongs to the caller and must never be released here. Three places test that flag before releasing. The raw pointer `current` and the flag are correct only as long as they are changed together.

I do not find a leak in the present lines. The weakness is that their correctness depends on every branch remembering its release. A new early return between a query and its release would lose a reference, and a fourth mechanism would need another copy of the same if and else. These are references to foreign objects, so a mistake would probably show up much later, as an object that never dies or one that dies too early.

The same pattern is repeated in miniature elsewhere. InitUnwrapResult and CompleteUnwrapResult both query for IUnknown, keep the address and drop the reference. IsSameComIdentity and IsSameUnderlyingObject each collect two references, compute a bool, release both and then return it. The local `same` exists there only because the releases must come after the comparison.

I introduce a small move-only owner, ComReference, whose destructor calls the existing ReleaseObject. It takes over a reference without AddRef, because both QueryInterface and the getter hand out references that are already counted. Detach passes the reference on to whoever takes it over. Moving is allowed and copying is not, since a copy would need an AddRef that nothing here wants to make.

One objection to destructors in this program is that they do not run while a structured exception unwinds. That matters for frames which foreign exceptions pass through. Here the queries, the getter call and the releases all go through guarded calls, so an object that raises counts as a failed step and its exception stops inside the guard. The manual releases had the same limit anyway: an exception that did escape would have skipped them too.

I considered using InvokeWithCleanup for the same purpose, since it covers structured exceptions. It would need a callback pair around every query, and the walk would have to pass its state through captured references. That makes the code harder to follow and protects against an exception that the guards already stop. A plain owner is enough for these functions.

The choice of the next object moves into FindInnerObject, which returns the first usable answer together with the kind of the walk after that step. The order is unchanged: primary IID, then the getter when one is published, then the secondary IID. I declare each IID answer inside its if statement, so an answer that is no step gives its reference back before the next mechanism is asked. That matches the present sequence, in which a self-answer is released before the next foreign call.

The getter needs separate care, because its code is reported even when it yields no step. Today the loop copies `code` into `getter_code` after every call. FindInnerObject receives a pointer to that same variable and CallNativeInterfaceGetter writes to it directly, including -1 when the call raises. When no getter is published the variable is not touched. The returned object goes into an owner before the code is examined, so an object that arrives with a failure code is still released.

In the loop, `held` replaces the flag. It is empty while `current` is the input, so the caller's reference is never touched. Assigning the next owner to it releases the previous object only after the next one is held. On a cycle or an overlong chain I empty `held` explicitly, because today the last object is released before CompleteUnwrapResult queries the input again, and I want that sequence to stay. On the normal path `held` lives until the function returns, so the final query still finds the object alive.

Take an input A that answers only the secondary IID with B, where B answers nothing and no getter is published. Today the first round sets `next` to B with kUnwrapSecondaryPath and `holding` becomes true; the second round finds nothing, the interface is queried on B, and B is released. With the new lines the first round returns an owner of B with the same kind, `held` takes it, and the second round returns an empty owner. If B supports the requested interface, both give kUnwrapSecondaryPath, a getter code of -1 and one reference for the caller.

Now take a native object N with a published getter that returns N itself, AddRef'd, with code 0. Today `candidate` equals `current`, so the extra reference is released and `getter_code` stays 0. If the secondary IID is not answered either, the kind remains kUnwrapNoStep. In the new code IsStep is false for N, the owner releases the extra reference at the end of its block, and the result again carries kUnwrapNoStep and code 0.

Outside the walk, CompleteUnwrapResult hands its reference over with Detach only after the final identity is known, and ResolveNativeObjectWeak lets an owner take back the strong reference. The comparisons return their expression directly. Their two owners are destroyed in reverse order, so b's reference now goes back before a's. Both stay held across the comparison, which is what prevents an address from being reused, so the answer cannot change. The signatures stay as they are, so code that resolves a command queue or compares a swapchain through the weak form needs no change.

Tests should count references rather than only compare pointers. The useful cases are a self-answer from each mechanism, a getter that stores an object and returns a failure code, a cycle after at least one step, and a chain that reaches kUnwrapMaxObjects. After each one, every fake object should be back at its starting count, apart from the single reference in `final_interface`. A mixed chain should also confirm that a secondary step after a Streamline step still reports kUnwrapStreamlinePath.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <utility>
 
 namespace qvn {
 
@@ -25,6 +26,40 @@
 ComUnknown* AsCom(void* object) { return static_cast<ComUnknown*>(object); }
 
 void ReleaseObject(void* object) { ReleaseComReference(object); }
+
+// Owns one COM reference or none, and gives it back when it is destroyed or assigned over. Foreign
+// calls run inside GuardedInvoke, so what they raise does not unwind past an owner and skip its
+// destructor.
+class ComReference {
+ public:
+  ComReference() = default;
+  // Takes over a reference that is already counted; no AddRef is made.
+  explicit ComReference(void* owned) : object_(owned) {}
+  ComReference(ComReference&& other) noexcept : object_(other.Detach()) {}
+  ComReference& operator=(ComReference&& other) noexcept {
+    ReleaseObject(std::exchange(object_, other.Detach()));
+    return *this;
+  }
+  ~ComReference() { ReleaseObject(object_); }
+
+  void* Get() const { return object_; }
+  // Hands the reference to the caller, who must release it.
+  void* Detach() { return std::exchange(object_, nullptr); }
+
+ private:
+  void* object_ = nullptr;
+};
+
+// The object's answer to `iid`, or an empty owner when it gave none.
+ComReference QueryReference(void* object, const ComGuid& iid) {
+  void* result = nullptr;
+  QueryInterfaceOrNull(object, iid, &result);
+  return ComReference(result);
+}
+
+// The IUnknown address of `object`, null when the query failed. It is a bare address for
+// comparison: its reference is dropped at once and the pointer must not be called through.
+const void* IdentityAddress(void* object) { return QueryReference(object, d3d12::kIidUnknown).Get(); }
 
 // One foreign QueryInterface inside a guarded call. Returns true when it returned a success code
 // without raising; *out is whatever the object stored, also when it raised afterwards (the
@@ -107,13 +142,7 @@
 
 UnwrapResult InitUnwrapResult(int32_t kind, void* object) {
   UnwrapResult result{kind, nullptr, nullptr, nullptr, -1};
-  void* identity = nullptr;
-  if (QueryInterfaceOrNull(object, d3d12::kIidUnknown, &identity)) {
-    // The identity is kept as a bare address for comparison; its reference is dropped at once and
-    // the pointer must not be called through.
-    result.input_identity = identity;
-    ReleaseObject(identity);
-  }
+  result.input_identity = IdentityAddress(object);
   return result;
 }
 
@@ -124,19 +153,54 @@
                                   int32_t getter_code) {
   UnwrapResult result = InitUnwrapResult(kind, input);
   result.getter_code = getter_code;
-  void* final_interface = nullptr;
-  if (!QueryInterfaceOrNull(final_object, iid, &final_interface)) {
+  ComReference final_interface = QueryReference(final_object, iid);
+  if (final_interface.Get() == nullptr) {
     result.kind = kUnwrapNoInterface;
     return result;
   }
-  result.final_interface = final_interface;
-  void* identity = nullptr;
-  if (QueryInterfaceOrNull(final_interface, d3d12::kIidUnknown, &identity)) {
-    result.final_identity = identity;
-    ReleaseObject(identity);
-  }
+  result.final_identity = IdentityAddress(final_interface.Get());
+  result.final_interface = final_interface.Detach();
   return result;
 }
+
+namespace {
+
+// The outcome of one round of the walk.
+struct InnerObject {
+  ComReference object;  // empty when no mechanism gave a step
+  int32_t kind;         // the kind of the walk after this round
+};
+
+// An object that answers with itself is no step.
+bool IsStep(const ComReference& answer, const void* current) {
+  return answer.Get() != nullptr && answer.Get() != current;
+}
+
+// Asks `current` for the object inside it; `kind` is that of the walk so far. An answer that is no
+// step gives its reference back before the next mechanism is asked.
+InnerObject FindInnerObject(const StreamlineNativeInterface& record, void* current, int32_t kind,
+                            int32_t* getter_code) {
+  if (ComReference answer = QueryReference(current, kPrimaryWrapperIid); IsStep(answer, current))
+    return InnerObject{std::move(answer), kUnwrapStreamlinePath};
+  if (record.get_native_interface != nullptr) {
+    // *getter_code holds the code of the latest getter call, even when that call gave no step and
+    // the secondary IID supplied the next object.
+    void* result = nullptr;
+    CallNativeInterfaceGetter(record.get_native_interface, current, &result, getter_code);
+    ComReference answer(result);  // the getter AddRefs whatever it returns
+    if (*getter_code == 0 && IsStep(answer, current))
+      return InnerObject{std::move(answer), kUnwrapStreamlinePath};
+  }
+  if (ComReference answer = QueryReference(current, kSecondaryWrapperIid); IsStep(answer, current)) {
+    // Once a step went through the Streamline path, later secondary steps keep that kind, so the
+    // result tells whether that path was used anywhere in the chain.
+    return InnerObject{std::move(answer),
+                       kind == kUnwrapStreamlinePath ? kUnwrapStreamlinePath : kUnwrapSecondaryPath};
+  }
+  return InnerObject{ComReference(), kind};
+}
+
+}  // namespace
 
 // Each round tries the primary IID, then the getter, then the secondary IID, and takes the first
 // that yields a different object. If A answers only the secondary IID with B and B answers
@@ -145,7 +209,7 @@
   if (object == nullptr) return InitUnwrapResult(kUnwrapNullInput, nullptr);
 
   void* current = object;
-  bool holding = false;  // a reference is held on `current` (never on the input)
+  ComReference held;  // the reference on `current`; empty while `current` is the input
   int32_t kind = kUnwrapNoStep;
   int32_t getter_code = -1;
   void* seen[kUnwrapMaxObjects];
@@ -157,69 +221,29 @@
     // A cycle or too long a chain discards the whole walk and reports the input itself as
     // unwrapped by no step. Testing before the store below also keeps seen within its bounds.
     if (repeated || seen_count == kUnwrapMaxObjects) {
-      if (holding) ReleaseObject(current);
+      held = ComReference();
       return CompleteUnwrapResult(kUnwrapNoStep, object, object, iid, getter_code);
     }
     seen[seen_count++] = current;
 
-    void* next = nullptr;
-    int32_t next_kind = 0;
-    void* candidate = nullptr;
-    if (QueryInterfaceOrNull(current, kPrimaryWrapperIid, &candidate)) {
-      // An object that answers with itself is no step, but the query still added a reference,
-      // which has to be given back.
-      if (candidate != current) {
-        next = candidate;
-        next_kind = kUnwrapStreamlinePath;
-      } else {
-        ReleaseObject(candidate);
-      }
-    }
-    if (next == nullptr && record.get_native_interface != nullptr) {
-      int32_t code = -1;
-      candidate = nullptr;
-      CallNativeInterfaceGetter(record.get_native_interface, current, &candidate, &code);
-      // Holds the code of the latest getter call, even when that call gave no step and the
-      // secondary IID supplied the next object.
-      getter_code = code;
-      if (code == 0 && candidate != nullptr && candidate != current) {
-        next = candidate;
-        next_kind = kUnwrapStreamlinePath;
-      } else {
-        ReleaseObject(candidate);  // the getter AddRefs whatever it returns
-      }
-    }
-    if (next == nullptr && QueryInterfaceOrNull(current, kSecondaryWrapperIid, &candidate)) {
-      if (candidate != current) {
-        next = candidate;
-        // Once a step went through the Streamline path, later secondary steps keep that kind, so
-        // the result tells whether that path was used anywhere in the chain.
-        next_kind = kind == kUnwrapStreamlinePath ? kUnwrapStreamlinePath : kUnwrapSecondaryPath;
-      } else {
-        ReleaseObject(candidate);
-      }
-    }
-    if (next == nullptr) break;
-    // Dropped only now that next holds its own reference. On the first step nothing is held,
-    // because the input's reference belongs to the caller.
-    if (holding) ReleaseObject(current);
-    current = next;
-    holding = true;
-    kind = next_kind;
-  }
-
-  // Must run before the release below: it takes its own reference on the interface while current
-  // is still held.
-  UnwrapResult result = CompleteUnwrapResult(kind, object, current, iid, getter_code);
-  if (holding) ReleaseObject(current);
-  return result;
+    InnerObject inner = FindInnerObject(record, current, kind, &getter_code);
+    if (inner.object.Get() == nullptr) break;
+    current = inner.object.Get();
+    // The previous object is released only here, when the next one is already held. On the first
+    // step `held` is empty, because the input's reference belongs to the caller.
+    held = std::move(inner.object);
+    kind = inner.kind;
+  }
+
+  // `held` outlives this call, so `current` is still alive while its interface is queried.
+  return CompleteUnwrapResult(kind, object, current, iid, getter_code);
 }
 
 // Same walk, but the interface reference is given back, so the returned pointers are fit for
 // comparing and may dangle unless something else keeps the object alive.
 WeakUnwrapResult ResolveNativeObjectWeak(const StreamlineNativeInterface& record, void* object, const ComGuid& iid) {
   UnwrapResult strong = ResolveNativeObject(record, object, iid);
-  ReleaseObject(strong.final_interface);
+  const ComReference given_back(strong.final_interface);  // released on return
   return WeakUnwrapResult{strong.kind, strong.input_identity, strong.final_identity, strong.final_interface,
                           strong.getter_code};
 }
@@ -227,17 +251,12 @@
 bool IsSameComIdentity(void* a, void* b) {
   if (a == nullptr || b == nullptr) return false;
   if (a == b) return true;
-  void* ua = nullptr;
-  void* ub = nullptr;
-  QueryInterfaceOrNull(a, d3d12::kIidUnknown, &ua);
-  QueryInterfaceOrNull(b, d3d12::kIidUnknown, &ub);
+  const ComReference ua = QueryReference(a, d3d12::kIidUnknown);
+  const ComReference ub = QueryReference(b, d3d12::kIidUnknown);
   // COM gives one IUnknown pointer per object, so equal pointers mean the same object. Both
   // references are held across the comparison so neither address can be reused; two failed queries
   // do not count as a match.
-  const bool same = ua != nullptr && ub != nullptr && ua == ub;
-  ReleaseObject(ua);
-  ReleaseObject(ub);
-  return same;
+  return ua.Get() != nullptr && ua.Get() == ub.Get();
 }
 
 // Looks through one layer of the secondary IID only. For a wrapper W of N, W against N matches
@@ -246,15 +265,10 @@
 bool IsSameUnderlyingObject(void* a, void* b) {
   if (IsSameComIdentity(a, b)) return true;
   if (a == nullptr || b == nullptr) return false;
-  void* inner_a = nullptr;
-  void* inner_b = nullptr;
-  QueryInterfaceOrNull(a, kSecondaryWrapperIid, &inner_a);
-  QueryInterfaceOrNull(b, kSecondaryWrapperIid, &inner_b);
-  const bool same = IsSameComIdentity(inner_a, b) || IsSameComIdentity(a, inner_b) ||
-                    IsSameComIdentity(inner_a, inner_b);
-  ReleaseObject(inner_a);
-  ReleaseObject(inner_b);
-  return same;
+  const ComReference inner_a = QueryReference(a, kSecondaryWrapperIid);
+  const ComReference inner_b = QueryReference(b, kSecondaryWrapperIid);
+  return IsSameComIdentity(inner_a.Get(), b) || IsSameComIdentity(a, inner_b.Get()) ||
+         IsSameComIdentity(inner_a.Get(), inner_b.Get());
 }
 
 // ---- Borrowed references ----
